The walkout tests of the rules that depend on the upper wall each look at a single walkout type. The refusal of an upper wall without a construction is checked only for type 3, and the level code test covers only type 4. A mistake in the other upper wall type would pass both. Neither test shows that types 1 and 2, which have no upper wall, behave differently.

Please check both rules for both upper wall types and for types 1 and 2. No type's result should be able to satisfy the check of the next one.

The walkout has four types, and `setType` encodes them in two model choices. `QemOpt(82)` separates odd types from even ones, while `QemOpt(81)` is 1 for types 1 and 2 and 2 for types 3 and 4. The second choice is what makes a type an upper wall type. A test of an upper wall rule therefore has to hold over both values of `QemOpt(82)`, otherwise it confirms the rule for only one combination.

The two tests in question do not do that. `AnUpperWallWithoutAConstructionIsRefused` calls `setType(3)`, sets `QemRel(90)` to 0 and runs once. `UpperWallTypesUseTheUpperLevelCode` calls `setType(4)` and runs once, although its name speaks of types in the plural. Each rule is pinned at one type, and it is a different type in each test.

Suppose the generator chose the level code by testing for type 4 alone. The present level code test would still read "P1 " and pass, while type 3 would get the wrong code. With all four types in the loop, the run at type 3 would compare the wrong code with "P1 " and fail, and the trace would name type 3. The same holds for the refusal: a check of the construction made only for type 3 passes today, but it would fail once type 4 must also return 0 and show the message.

The opposite mistake matters as well. If the construction check ran for every walkout, types 1 and 2 would be refused for lacking a resistance they have no use for. The comment above the refusal test ties the rule to the pony wall of the upper wall types, so the lower types should be generated with `QemRel(90)` at 0. I want a separate test for this, because its outcome is the reverse: `run()` gives 1, `walkoutFlag` is 1, the message about the pony walls is absent and section 15 stays empty. I do not require that no box at all appears, since that would claim more than this rule does.

Going through several types in one test needs care with leftovers. `run()` resets only `status` and `walkoutFlag` to -1 before calling `BuildWalkout`. The house records, the work results and the boxes already shown all survive from one run to the next. `EachTypeAsFoundationOne` already deals with this by hand: it clears `BSMT96`, the count of section 15, `state.rQemRel` and `heated` before it selects the type. Two more loops, and a third for the lower types, would need the same lines and a little more.

I therefore move that reset into a fixture method, `startType`, placed next to `setType`. It also clears the count of section 18, where the windows of a front that faces south go, and the scripted boxes. `EachTypeAsFoundationOne` then calls it in place of its own five lines. Everything that test cleared is still cleared, and `heated` still starts at 100. The two extra resets probably do not touch anything it checks, and they only bring the state closer to that of a fresh test. I prefer this to a parameterised test, because the tests here already loop over cases with `SCOPED_TRACE`.

Clearing the boxes is essential for the refusal. Without it, the message shown for type 3 would still be there when type 4 runs, and the text check would pass even if type 4 showed nothing. The return value would catch a type that was accepted, but not one that was refused without an explanation.

The level code has the same trap. `LvlCod()(1, 1)` is a text in `RAWCHR`, and resetting a section count does not erase it. After type 3 it holds "P1 ", so type 4 could place no window at all and still appear correct. I blank that field before each run and also expect section 18 to hold at least one entry. A missing window then shows up as such, and not only as a strange code. The ratios are set again for each type because `BuildWalkout` takes them by reference and zeroes the facade that gets no windows.

The expected codes are "B1 " for types 1 and 2 and "P1 " for types 3 and 4. I look only at the first window entry, as the present test does. The front share stays at 0.125, a size that already places a window at type 4, so I do not need to assume anything new about how many windows fit.

The refusal test currently searches the box texts with `std::any_of` and a lambda. `GeneratorTest` already offers `boxHolds`, which performs the same substring search, and the lower type test needs that search in its negative form. Using it in both places keeps them short, and the texts shown are still printed when the refusal check fails. That leaves no use for `<algorithm>` in these tests, as far as I know, so its include goes too. All of this stays within the tests, and the generator itself does not change.

@@ -2,8 +2,6 @@
 // exposed areas by attachment, the upper wall, the floor header, the
 // basement windows, and the shapes it refuses.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <string>
 
@@ -59,6 +57,17 @@
         QEM001.QemOpt(81) = type <= 2 ? 1 : 2;
     }
 
+    // Walkout type 1..4 in a house that keeps nothing of an earlier run: the
+    // start of each round in the tests that go through several types.
+    void startType(int32_t type) {
+        BSMT96 = Bsmt96Record{};
+        for (const int32_t section : {15, 18}) RAWDAT.SectNum()(section) = 0;
+        state.rQemRel = {};
+        heated = 100.0f;
+        boxes.clear();
+        setType(type);
+    }
+
     int32_t run() {
         status = -1;
         walkoutFlag = -1;
@@ -89,11 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        BSMT96 = Bsmt96Record{};
-        RAWDAT.SectNum()(15) = 0;
-        state.rQemRel = {};
-        heated = 100.0f;
-        setType(c.type);
+        startType(c.type);
         ASSERT_EQ(run(), 1);
         EXPECT_EQ(walkoutFlag, 1);
         const Bsmt96Record& fdn = BSMT96;
@@ -352,21 +357,41 @@
 // without a code or a resistance it would stand at the calculation's
 // smallest resistance.
 TEST_F(WalkoutGeneratorTest, AnUpperWallWithoutAConstructionIsRefused) {
-    setType(3);
-    QEM001.QemRel(90) = 0.0f;
-    EXPECT_EQ(run(), 0);
-    const std::vector<std::string> shown = boxTexts();
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& text) {
-        return text.find("The pony walls have no construction.") != std::string::npos;
-    })) << ::testing::PrintToString(shown);
-    EXPECT_EQ(RAWDAT.SectNum()(15), 0);
-}
-
+    for (const int32_t type : {3, 4}) {
+        SCOPED_TRACE(type);
+        startType(type);
+        QEM001.QemRel(90) = 0.0f;
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(boxHolds("The pony walls have no construction.")) << ::testing::PrintToString(boxTexts());
+        EXPECT_EQ(RAWDAT.SectNum()(15), 0);
+    }
+}
+
+// Types 1 and 2 have no upper wall, so they are built without its construction.
+TEST_F(WalkoutGeneratorTest, TypesWithoutAnUpperWallNeedNoConstructionForIt) {
+    for (const int32_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        startType(type);
+        QEM001.QemRel(90) = 0.0f;
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(walkoutFlag, 1);
+        EXPECT_FALSE(boxHolds("The pony walls have no construction."));
+        EXPECT_EQ(RAWDAT.SectNum()(15), 0);
+    }
+}
+
+// The windows of types 3 and 4 stand in the upper wall, those of types 1 and
+// 2 in the basement wall.
 TEST_F(WalkoutGeneratorTest, UpperWallTypesUseTheUpperLevelCode) {
-    setType(4);
-    ratios = {0.125f, 0, 0, 0};
-    ASSERT_EQ(run(), 1);
-    EXPECT_EQ(RAWCHR.LvlCod()(1, 1).view(), "P1 ");
+    for (const int32_t type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        startType(type);
+        RAWCHR.LvlCod()(1, 1).blank();
+        ratios = {0.125f, 0, 0, 0};
+        ASSERT_EQ(run(), 1);
+        EXPECT_GT(RAWDAT.SectNum()(18), 0);
+        EXPECT_EQ(RAWCHR.LvlCod()(1, 1).view(), type <= 2 ? "B1 " : "P1 ");
+    }
 }
 
 }  // namespace
